The wavefunction fixture reader returns a fixture even when a record it reads is too short for the file's atom and orbital counts, with zeros for the missing values. It should return null for such a file, so that tests and benchmarks do not run on invented data.

The reader refuses a file with fewer than five complete records or with counts out of range, but it never compares a record's length with what those counts require. A record can be framed correctly and still hold too few values. In that case take yields zero past the record's end, and the zeros land in the fixture as if they had been read. The declaration promises an empty pointer when the file cannot be read whole, so a caller has no reason to suspect a non-null result.

Take a file with 2 atoms and 3 orbitals. Record 0 needs 12 bytes of counts and 48 bytes of coordinates, 60 in total. If it holds 52, the z coordinate of the second atom silently becomes 0.0 today. Each matrix needs 9 doubles, or 72 bytes. If record 3 holds 64, the last element of orbitalVectors becomes 0.0. With the size checks, both files give nullptr, while a 60-byte record 0 and 72-byte matrices pass as before.

The required sizes follow directly from the counts, so I compare them with the record sizes before the affected reads. Making take itself report failure would also work, but every loop would then have to handle a failed read. The offset of take could be compared with the record size after each group of reads instead, but that finds the problem only once the zeros are stored. Each check has to come after the range check on the counts, so that the sizes are computed from valid, non-negative values.

I refuse only records that are too short. Extra bytes at the end of a record are ignored today, and rejecting them could turn away a file that loads correctly. With zero atoms, record 0 must still hold its 12 bytes, so a missing electron count is refused too. The bundled examples are probably full length, but that still has to be checked by running the existing tests. A new test should shorten records 0, 2, 3 and 4 in turn, keep their framing valid and expect null, then expect a fixture at the exact sizes. The opening comment lists the reasons for a null result, so it needs the new one.

@@ -1,10 +1,10 @@
 /*
  * Reads a binary wavefunction file of five length-framed records into a MoleculeRecord, the
  * double-precision raw arrays and the electron count. It returns null when fewer than five
- * complete records are found, or when the atom or orbital count is out of range. records splits
- * the bytes into records; take reads values in order from one record through a running offset,
- * yielding zero past the record's end. Coordinates and exponents are kept as doubles in raw and
- * narrowed to float in the molecule.
+ * complete records are found, when the atom or orbital count is out of range, or when a record it
+ * reads is too short for those counts. records splits the bytes into records; take reads values in
+ * order from one record through a running offset, yielding zero past the record's end. Coordinates
+ * and exponents are kept as doubles in raw and narrowed to float in the molecule.
  */
 #include "support/wavefunction_fixture.h"
 
@@ -63,6 +63,12 @@
     f->electronCount = take<std::int32_t>(r[0], at);
     if (m.atomCount < 0 || m.atomCount > MAX_ATOMS || m.orbitalCount < 1 || m.orbitalCount > MAX_ORBITALS) return nullptr;
     const int n = m.atomCount;
+    // A record too short for its atoms is refused, because take would fill the gap with zeros.
+    // Record 0 holds three counts and three coordinates per atom; record 2 holds three doubles and
+    // an atomic number per atom. Extra bytes are allowed.
+    const std::size_t headerBytes = 3 * sizeof(std::int32_t) + 3 * sizeof(double) * static_cast<std::size_t>(n);
+    const std::size_t perAtomBytes = (3 * sizeof(double) + sizeof(std::int32_t)) * static_cast<std::size_t>(n);
+    if (r[0].size() < headerBytes || r[2].size() < perAtomBytes) return nullptr;
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < n; ++i) f->raw.coordinates[i][axis] = take<double>(r[0], at);
     at = 0;
@@ -74,6 +80,9 @@
     for (int i = 0; i < n; ++i) m.atomicNumbers[i] = take<std::int32_t>(r[2], at);
     // Square matrices: 200 orbitals give 40000 elements each.
     const std::size_t elements = static_cast<std::size_t>(m.orbitalCount) * m.orbitalCount;
+    // Both matrices must be complete; extra bytes are allowed here too.
+    const std::size_t matrixBytes = elements * sizeof(double);
+    if (r[3].size() < matrixBytes || r[4].size() < matrixBytes) return nullptr;
     // Records 3 and 4 are read with their own offsets.
     std::size_t a = 0, b = 0;
     for (std::size_t k = 0; k < elements; ++k) f->raw.orbitalVectors[k] = take<double>(r[3], a);
